The composer shell's shadow can get out of step with the shell. If the shell is hidden before its host is first shown, the shadow still appears on its own once the host opens. If the shell is lowered below its siblings, its shadow is painted over it and darkens the surface. The shadow should follow the shell's visibility and stay beneath it in both situations.

The shadow is a separate widget, a sibling of the shell, so nothing in Qt keeps the two together. `placeShadow()` does that by copying the shell's geometry and its `!isHidden()` state, and `event()` calls it on `Move`, `Resize`, `Show` and `Hide`. Those four events miss two situations: an explicit hide that produces no `Hide` event, and a change of stacking order.

Qt sends a `Hide` event only if the widget has already been created. For a shell whose host has never been shown, `hide()` sets the hidden flag and sends just `HideToParent`, so `placeShadow()` doesn't run and the layer keeps its visible state. Take a shell built under an unshown host with Qt's default child geometry of 0, 0, 100 by 30. With a `shadowBlur` of 6, its layer sits at -6, -6 and measures 112 by 42. After `hide()` and then showing the host, that rectangle is painted as a stray shadow in the host's corner with no composer on it. Once `HideToParent` also leads to `placeShadow()`, `!isHidden()` is false and the layer is hidden before the host opens. `ShowToParent` is the matching event for an explicit show, and handling it as well keeps the layer's flag right before the host appears, not only when a later `Show` arrives.

Stacking fails in a similar way. `lower()` moves a widget below every sibling, and that includes the layer. With children ordered layer, status line, shell, calling `lower()` on the shell gives shell, layer, status line. The shadow covers the whole surface at `shadowOpacity` 0.15, so the composer and its content are visibly darkened. Qt reports the move to the shell as `ZOrderChange`, which the present cases ignore. With that event handled, `placeShadow()` finds the shell at index 0 and the layer at index 1, and `stackUnder(this)` restores layer, shell, status line.

Simply calling `lower()` on the layer at every `ZOrderChange` would be shorter, but it would do harm when a host has lowered a backdrop beneath the layer: raising the shell would then push the shadow under the backdrop and make it disappear. So I compare positions in the parent's `children()`, which holds widgets in stacking order from the lowest up, and I move the layer only when the shell is below it. In the ordinary order nothing moves. `stackUnder()` sends its own `ZOrderChange` to the layer, not to the shell, so there is no recursion. It also returns without effect if the two widgets briefly have different parents.

A test should hide a shell under an unshown host, show the host and expect `shadowLayer()` to be hidden, then show the shell and expect the layer back. Another should lower the shell and check that the layer comes before it in the parent's children. A third should raise the shell over a lowered backdrop and check that the layer stays above that backdrop. I still have to check whether `ComposerView` ever hides or lowers its shell this way, but the class promises a shadow that follows its shell, so the fix belongs here.

@@ -114,6 +114,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // All that an explicit show or hide sends while the shell's parent has not been shown yet.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // Raised, lowered or put under a sibling.
+    case QEvent::ZOrderChange:
         placeShadow();
         break;
     default:
@@ -127,6 +132,14 @@
     if (!m_shadowLayer)
         return;
     m_shadowLayer->setGeometry(geometry().adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur));
+    // A parent's children are in stacking order, the lowest first. A shell lowered below its own
+    // layer would have the shadow painted over its surface: the layer goes back right under it. A
+    // layer that is below already stays where it is, as the host may have put a backdrop beneath it.
+    const QObjectList &siblings = m_shadowLayer->parentWidget()->children();
+    const auto shellPlace = siblings.indexOf(this);
+    const auto layerPlace = siblings.indexOf(m_shadowLayer.data());
+    if (shellPlace < layerPlace)
+        m_shadowLayer->stackUnder(this);
     // Shown with the shell: hidden only where the shell itself is; its parent's visibility it shares.
     m_shadowLayer->setVisible(!isHidden());
 }
